The application command tests run almost all commands as one long table against a single app. A failure in one group can therefore disturb the groups after it, and no group can be run alone. Several refusals are checked against state that is already empty, so a command that wrongly cleared the clipboard or the token would still pass. The process-wide log level also leaks out of these tests. We want an independent test per command group, refused calls checked against real earlier values, all five log levels covered by number and by name, and the log level restored after each test.

The CommandTable test is one list of rows that runs against one app. It covers the main window, cancelling, the clipboard, the directories, the service flags, the log level and the auth token. Its own comment says that the rows share state and depend on their order. Some of that order is useful, because a refusal has to be compared with what an earlier call left. Most of it is accidental, since the clipboard has nothing to do with the token.

The cost shows when something breaks. EXPECT_EQ does not stop the loop, so a wrong row early on is followed by all the others on an app in an unexpected state, and the result is one red test for many commands. Nobody can select just the clipboard rows while working on them. The dependence that matters is within a group, so the group is the right unit for a test.

The second weakness is in what the refusals prove. When the clipboard write is made to fail, the clipboard holds an empty text, and the check expects an empty text afterwards. The rows with a missing and with a numeric text have no check on the clipboard at all. The numeric token has the same gap: the row before it leaves the token as std::nullopt, and nothing is read after the refusal.

Take the failing write with the text "kept?". At present the clipboard is "" before the call and "" is expected after it. A command that cleared the clipboard before reporting the error would satisfy that check. With the new rows the clipboard holds "first", the write of "second" fails with "clipboard busy", and "first" is expected afterwards. A clearing command now gives "" and fails. The old row stays, because an untouched empty clipboard is still a valid case.

The token example works the same way. Today 42 arrives when the token is std::nullopt, so a handler that reset the token on a bad argument would go unnoticed. In the new rows "kept" is stored first, 42 is refused with the same error text as before, and the token must still read "kept". A further row then sends "replaced" without clearing in between, which pins plain replacement. The row that stores "again" also gets the check it lacks, so the following absent argument is known to clear something.

The refused log levels are checked just once, after "verbose". That final check does catch a level that changed on the way, but it blames the wrong row, and the missing argument that follows has no check. I give the refusals in that group one shared check that the sink is at 3 and the stored level is info. The accepted "Info" row uses it too, since it currently compares the sink alone. The missing key belongs in this set as well: a call without an argument has no business changing anything.

For the accepted levels I want one place that goes through the complete enumeration. The page counts from 1 for trace to 5 for error, while the sink counts the other way, so the expected sink value is 5 minus the enum value. Number 2, for example, must give debug and a sink value of 4, and so must the name "debug". I run the numbers first and the names second, each in enum order. The first name, trace, follows the number 5, so each name has to change the level before its check can pass.

The names come from settings::enum_text and not from a second list of literals. The settings header already gives the stored texts in enum order, and the refusal of "verbose" lists the same five words. The rows with "WARN" style spelling are probably the right place for letter case, so the new loop sticks to the stored lower-case form.

To split the test without copying the loop, I move the row type and the loop into the fixture, as CommandCase and run_cases. The row keeps its fields and their defaults, so the rows themselves need no rewriting. A parameterised gtest suite is the obvious alternative, but it gives each row a fresh app. That would break the very checks that need a previous value, and the before and after steps use the fixture through captured lambdas, which does not suit parameters that exist before any fixture does.

The service flags stay together in one test. The remote flag is asked for while an update service is already registered, and splitting the two flags apart would lose that check. App::manage lets the first registration of a type win, so both services stay registered, and I ask for both flags once more at the end.

The window and cancel groups gain little rows of their own. The show command is tried on the window as created, again after it has been hidden and the app put back to the accessory policy, and then while the window is already in front. For cancelling, a second call must add a second "cancel" to the recorded events, because the recording coordinator keeps everything it receives. For the directories, after the three forced failures each opener is called again and must hand over its own path. HeadlessBackend::fail_next affects just the next matching request, so these calls have to succeed.

The log level needs care beyond the split. lib::file_log_level is a global of the process, and the table test ends without putting it back. AuthTokenNeverReachesTheLog saves and restores it by hand, but it has ASSERT_TRUE calls in between, and a failing ASSERT returns from the test before the restoring line is reached. The next test would then start at whatever level was set.

I let the fixture do this instead. It stores the level when it is constructed and writes it back in its destructor, after h_.stop(), when no command can still change it. The destructor also runs when a test returns early, so the manual pair in the token test becomes redundant. I take the member type from load() itself, which avoids a conversion and any assumption about the atomic's exact type.

No production behaviour changes, and the existing expected answers stay as they are. The visible difference is that CommandTable disappears as a test name and several named tests take its place, so a test filter with the old exact name would have to follow. What still has to be checked is that the headless opener and clipboard recover after a forced failure as their header describes. The new rows exercise exactly that.

@@ -139,6 +139,9 @@
     // The app stops before its directories are removed, while the members its handler uses are
     // still alive.
     h_.stop();
+    // No command can change the level any more. Restoring it here and not in the tests also covers
+    // a test that returned early from a failed ASSERT.
+    lib::file_log_level = saved_level_;
     fs::remove_all(root_);
   }
 
@@ -148,6 +151,34 @@
   // false with the error text.
   std::pair<bool, Json> call(const std::string& name, Json args = Json::object()) {
     return h_.backend().call("main", name, std::move(args)).get();
+  }
+
+  // One call with its expected answer. The before step prepares state or queues a failure, the
+  // after step checks side effects, and either may be left empty.
+  struct CommandCase {
+    std::string name;
+    Json args;
+    bool ok;
+    Json value;  // the result, or the exact error text
+    std::function<void()> before = {};
+    std::function<void()> after = {};
+  };
+
+  // Makes the calls in order against the fixture's app and compares each answer exactly. The rows
+  // of one list share state, so a refused call can be checked against what an earlier row left.
+  void run_cases(const std::vector<CommandCase>& cases) {
+    for (const auto& c : cases) {
+      // Adds the command and its arguments to a failure message, since all rows share the same
+      // check lines.
+      SCOPED_TRACE(c.name + " " + c.args.dump());
+      if (c.before) c.before();
+      auto [ok, value] = call(c.name, c.args);
+      EXPECT_EQ(ok, c.ok);
+      // One comparison covers results and errors, because an error text also arrives as a JSON
+      // string.
+      EXPECT_EQ(value, c.value);
+      if (c.after) c.after();
+    }
   }
 
   // Members are initialised in the order they are declared, so the root exists before the paths
@@ -157,6 +188,9 @@
   fs::path state_ = root_ / "state";
   ScopedEnv env_data_{"XDG_DATA_HOME", data_.string()};
   ScopedEnv env_state_{"XDG_STATE_HOME", state_.string()};
+  // The level of the log file is a global of the process and not part of the app, so the fixture
+  // remembers it and its destructor puts it back for the tests that follow.
+  const decltype(lib::file_log_level.load()) saved_level_ = lib::file_log_level.load();
   commands::CommandTable table_ = commands::build_command_table();
   Calls calls_;
   settings::test_support::ScopedSettingsStore settings_;
@@ -170,39 +204,49 @@
 
 }  // namespace
 
-// Runs a list of calls against one app and compares each answer exactly. The rows share state and
-// depend on their order: a service registered by one row is still there for the next, and a
-// refused call is checked against the value that an earlier row left.
-TEST_F(AppCommandsTest, CommandTable) {
-  const auto app_dir = (data_ / "com.vellacor.app").string();
-  const auto log_dir = (state_ / "com.vellacor.app" / "logs").string();
-  // Common start of the errors for a bad level. What follows tells the kinds apart: 0 and 6 are
-  // integers out of range, while -1, 2.5 and true count as the wrong type.
-  const std::string level_err = "invalid args `level` for command `set_log_level`: ";
-  // One call with its expected answer. The before step prepares state or queues a failure, the
-  // after step checks side effects, and either may be left empty.
-  struct Case {
-    std::string name;
-    Json args;
-    bool ok;
-    Json value;  // the result, or the exact error text
-    std::function<void()> before = {};
-    std::function<void()> after = {};
-  };
+// Shows the window as the fixture created it, then after it was hidden again, and then once more
+// while it is already in front.
+TEST_F(AppCommandsTest, ShowMainWindow) {
   auto& backend = h_.backend();
-  const std::vector<Case> cases = {
+  const auto expect_in_front = [&] {
+    auto main = backend.window("main");
+    ASSERT_TRUE(main.has_value());
+    EXPECT_TRUE(main->visible);
+    EXPECT_TRUE(main->focused);
+    EXPECT_EQ(app().activation_policy(), desktop::ActivationPolicy::regular);
+  };
+  const std::vector<CommandCase> cases = {
+      // The window was created hidden, and the before step moves the app to the accessory policy,
+      // so the checks prove that the command changed both.
       {"show_main_window_command", Json::object(), true, nullptr,
-       [&] { (void)app().set_activation_policy(desktop::ActivationPolicy::accessory); },
+       [&] { (void)app().set_activation_policy(desktop::ActivationPolicy::accessory); }, expect_in_front},
+      {"show_main_window_command", Json::object(), true, nullptr,
        [&] {
-         auto main = backend.window("main");
-         // The window was created hidden, and the before step moved the app to the accessory
-         // policy, so these checks prove that the command changed both.
-         EXPECT_TRUE(main->visible);
-         EXPECT_TRUE(main->focused);
-         EXPECT_EQ(app().activation_policy(), desktop::ActivationPolicy::regular);
-       }},
+         EXPECT_TRUE(app().get_window("main")->hide());
+         EXPECT_FALSE(backend.window("main")->visible);
+         (void)app().set_activation_policy(desktop::ActivationPolicy::accessory);
+       },
+       expect_in_front},
+      {"show_main_window_command", Json::object(), true, nullptr, {}, expect_in_front},
+  };
+  run_cases(cases);
+}
+
+// The coordinator keeps all it has received, so the expected list grows with each row.
+TEST_F(AppCommandsTest, CancelReachesTheCoordinator) {
+  const std::vector<CommandCase> cases = {
       {"cancel_operation", Json::object(), true, nullptr, {},
        [&] { EXPECT_EQ(coordinator_->events(), std::vector<std::string>{"cancel"}); }},
+      {"cancel_operation", Json::object(), true, nullptr, {},
+       [&] { EXPECT_EQ(coordinator_->events(), (std::vector<std::string>{"cancel", "cancel"})); }},
+  };
+  run_cases(cases);
+}
+
+TEST_F(AppCommandsTest, CopyTextToClipboard) {
+  auto& backend = h_.backend();
+  const auto expect_first = [&] { EXPECT_EQ(*app().read_clipboard_text(), "first"); };
+  const std::vector<CommandCase> cases = {
       {"copy_text_to_clipboard", {{"text", "Grüße 👋\nline"}}, true, nullptr, {},
        [&] { EXPECT_EQ(*app().read_clipboard_text(), "Grüße 👋\nline"); }},
       {"copy_text_to_clipboard", {{"text", ""}}, true, nullptr, {},
@@ -216,11 +260,31 @@
                            "The native clipboard is not accessible due to being held by another party.");
        },
        [&] { EXPECT_EQ(*app().read_clipboard_text(), "") << "the failed write changed nothing"; }},
+      // An empty clipboard looks the same untouched and cleared, so the refusals from here on are
+      // checked against a text.
+      {"copy_text_to_clipboard", {{"text", "first"}}, true, nullptr, {}, expect_first},
+      {"copy_text_to_clipboard", {{"text", "second"}}, false, "Failed to write to clipboard: clipboard busy",
+       [&] { backend.fail_next("write_clipboard", "clipboard busy"); }, expect_first},
       {"copy_text_to_clipboard", Json::object(), false,
        "invalid args `text` for command `copy_text_to_clipboard`: command copy_text_to_clipboard missing required key "
-       "text"},
+       "text",
+       {}, expect_first},
       {"copy_text_to_clipboard", {{"text", 3}}, false,
-       "invalid args `text` for command `copy_text_to_clipboard`: invalid type: integer `3`, expected a string"},
+       "invalid args `text` for command `copy_text_to_clipboard`: invalid type: integer `3`, expected a string",
+       {}, expect_first},
+      // The same text that failed above goes through once the clipboard answers again.
+      {"copy_text_to_clipboard", {{"text", "second"}}, true, nullptr, {},
+       [&] { EXPECT_EQ(*app().read_clipboard_text(), "second"); }},
+  };
+  run_cases(cases);
+}
+
+// The directories follow the XDG variables of the fixture, both as text and when opened.
+TEST_F(AppCommandsTest, Directories) {
+  const auto app_dir = (data_ / "com.vellacor.app").string();
+  const auto log_dir = (state_ / "com.vellacor.app" / "logs").string();
+  auto& backend = h_.backend();
+  const std::vector<CommandCase> cases = {
       {"get_app_dir_path", Json::object(), true, app_dir},
       {"get_log_dir_path", Json::object(), true, log_dir},
       {"open_app_data_dir", Json::object(), true, nullptr, {},
@@ -241,6 +305,21 @@
        [&] { backend.fail_next("open_path", "no handler"); }},
       {"open_app_data_dir", Json::object(), false, "Failed to open app data directory: no handler",
        [&] { backend.fail_next("open_path", "no handler"); }},
+      // Each failure was used up by its own call, so the opener works again. The order makes every
+      // row expect a path other than the one before it.
+      {"open_recordings_folder", Json::object(), true, nullptr, {},
+       [&] { EXPECT_EQ(backend.opened().back(), app_dir + "/recordings"); }},
+      {"open_log_dir", Json::object(), true, nullptr, {}, [&] { EXPECT_EQ(backend.opened().back(), log_dir); }},
+      {"open_app_data_dir", Json::object(), true, nullptr, {},
+       [&] { EXPECT_EQ(backend.opened().back(), app_dir); }},
+  };
+  run_cases(cases);
+}
+
+// The rows depend on their order: a service registered by one row is still there for the next, so
+// the remote flag is first asked for while an update service is already configured.
+TEST_F(AppCommandsTest, ServiceFlags) {
+  const std::vector<CommandCase> cases = {
       {"check_apple_intelligence_available", Json::object(), true, false},
       {"is_update_service_configured", Json::object(), true, false},
       {"is_update_service_configured", Json::object(), true, true,
@@ -253,6 +332,24 @@
          app().manage(std::make_shared<remote_stt::RemoteServiceConfig>(
              remote_stt::remote_service_config_for_host("127.0.0.1:9")));
        }},
+      // With both services registered, both flags stay set.
+      {"is_update_service_configured", Json::object(), true, true},
+      {"is_remote_service_configured", Json::object(), true, true},
+  };
+  run_cases(cases);
+}
+
+TEST_F(AppCommandsTest, SetLogLevel) {
+  // Common start of the errors for a bad level. What follows tells the kinds apart: 0 and 6 are
+  // integers out of range, while -1, 2.5 and true count as the wrong type.
+  const std::string level_err = "invalid args `level` for command `set_log_level`: ";
+  // Info is the last level accepted below, so the settings and the sink must agree on it after
+  // each refusal.
+  const auto expect_info = [] {
+    EXPECT_EQ(lib::file_log_level.load(), 3);
+    EXPECT_EQ(settings::get_settings().log_level, settings::LogLevel::info);
+  };
+  const std::vector<CommandCase> cases = {
       {"set_log_level", {{"level", 1}}, true, nullptr, {},
        [&] {
          // The page counts up from trace and the sink counts down to error: 1 means trace, enum
@@ -273,50 +370,70 @@
          EXPECT_EQ(lib::file_log_level.load(), 1);
          EXPECT_EQ(settings::get_settings().log_level, settings::LogLevel::error);
        }},
-      {"set_log_level", {{"level", "Info"}}, true, nullptr, {},
-       [&] { EXPECT_EQ(lib::file_log_level.load(), 3); }},
-      {"set_log_level", {{"level", 0}}, false, level_err + "invalid value: integer `0`, expected 1-5"},
-      {"set_log_level", {{"level", 6}}, false, level_err + "invalid value: integer `6`, expected 1-5"},
+      {"set_log_level", {{"level", "Info"}}, true, nullptr, {}, expect_info},
+      {"set_log_level", {{"level", 0}}, false, level_err + "invalid value: integer `0`, expected 1-5", {},
+       expect_info},
+      {"set_log_level", {{"level", 6}}, false, level_err + "invalid value: integer `6`, expected 1-5", {},
+       expect_info},
       {"set_log_level", {{"level", -1}}, false,
-       level_err + "invalid type: integer `-1`, expected a string or integer representing log level"},
+       level_err + "invalid type: integer `-1`, expected a string or integer representing log level", {}, expect_info},
       {"set_log_level", {{"level", 2.5}}, false,
-       level_err + "invalid type: floating point `2.5`, expected a string or integer representing log level"},
+       level_err + "invalid type: floating point `2.5`, expected a string or integer representing log level",
+       {}, expect_info},
       {"set_log_level", {{"level", true}}, false,
-       level_err + "invalid type: boolean `true`, expected a string or integer representing log level"},
+       level_err + "invalid type: boolean `true`, expected a string or integer representing log level",
+       {}, expect_info},
       {"set_log_level", {{"level", "verbose"}}, false,
        level_err + "unknown variant `verbose`, expected one of `trace`, `debug`, `info`, `warn`, `error`",
-       {},
-       [&] {
-         // Every refused level above left the last accepted one in place.
-         EXPECT_EQ(lib::file_log_level.load(), 3);
-         // The last accepted level was "Info", so the settings and the sink must still agree on it
-         // after six refusals.
-         EXPECT_EQ(settings::get_settings().log_level, settings::LogLevel::info);
-       }},
+       {}, expect_info},
       {"set_log_level", Json::object(), false,
-       level_err + "command set_log_level missing required key level"},
+       level_err + "command set_log_level missing required key level", {}, expect_info},
+  };
+  run_cases(cases);
+}
+
+// Goes through all levels by number and then by name, both in the order of the enumeration. The
+// first name follows the last number, so each name has to change the level to pass its check.
+TEST_F(AppCommandsTest, LogLevelsByNumberAndByName) {
+  const auto expect_level = [](settings::LogLevel level) {
+    // The sink counts in the opposite direction: trace is 5 and error is 1.
+    EXPECT_EQ(lib::file_log_level.load(), 5 - static_cast<int>(level));
+    EXPECT_EQ(settings::get_settings().log_level, level);
+  };
+  std::vector<CommandCase> cases;
+  for (int i = 0; i < 5; ++i) {
+    const auto level = static_cast<settings::LogLevel>(i);
+    // The page counts from 1.
+    cases.push_back({"set_log_level", {{"level", i + 1}}, true, nullptr, {}, [=] { expect_level(level); }});
+  }
+  for (int i = 0; i < 5; ++i) {
+    const auto level = static_cast<settings::LogLevel>(i);
+    const std::string name(settings::enum_text(level));
+    cases.push_back({"set_log_level", {{"level", name}}, true, nullptr, {}, [=] { expect_level(level); }});
+  }
+  run_cases(cases);
+}
+
+TEST_F(AppCommandsTest, SetAuthToken) {
+  const auto stored_token = [&] { return network::lookup_auth_token_state(app())->token(); };
+  const std::vector<CommandCase> cases = {
       {"set_auth_token", {{"token", "abc"}}, true, nullptr, {},
        [&] { EXPECT_EQ(network::lookup_auth_token_state(app())->token(), "abc"); }},
       {"set_auth_token", {{"token", nullptr}}, true, nullptr, {},
        [&] { EXPECT_EQ(network::lookup_auth_token_state(app())->token(), std::nullopt); }},
-      {"set_auth_token", {{"token", "again"}}, true, nullptr},
+      {"set_auth_token", {{"token", "again"}}, true, nullptr, {}, [&] { EXPECT_EQ(stored_token(), "again"); }},
       {"set_auth_token", Json::object(), true, nullptr, {},
-       [&] { EXPECT_EQ(network::lookup_auth_token_state(app())->token(), std::nullopt) << "absent reads as null"; }},
+       [&] { EXPECT_EQ(stored_token(), std::nullopt) << "absent reads as null"; }},
+      // A token is stored before the malformed call, so that a refusal that cleared it would show.
+      {"set_auth_token", {{"token", "kept"}}, true, nullptr, {}, [&] { EXPECT_EQ(stored_token(), "kept"); }},
       {"set_auth_token", {{"token", 42}}, false,
-       "invalid args `token` for command `set_auth_token`: invalid type: integer `42`, expected a string"},
-  };
-  for (const auto& c : cases) {
-    // Adds the command and its arguments to a failure message, since all rows share the same check
-    // lines.
-    SCOPED_TRACE(c.name + " " + c.args.dump());
-    if (c.before) c.before();
-    auto [ok, value] = call(c.name, c.args);
-    EXPECT_EQ(ok, c.ok);
-    // One comparison covers results and errors, because an error text also arrives as a JSON
-    // string.
-    EXPECT_EQ(value, c.value);
-    if (c.after) c.after();
-  }
+       "invalid args `token` for command `set_auth_token`: invalid type: integer `42`, expected a string",
+       {}, [&] { EXPECT_EQ(stored_token(), "kept") << "the refused call changed nothing"; }},
+      // A new token takes the place of the old one without a clearing call in between.
+      {"set_auth_token", {{"token", "replaced"}}, true, nullptr, {},
+       [&] { EXPECT_EQ(stored_token(), "replaced"); }},
+  };
+  run_cases(cases);
 }
 
 TEST_F(AppCommandsTest, SettingsAndTheirDefaults) {
@@ -478,9 +595,6 @@
 // captured log and in the serialized settings.
 TEST_F(AppCommandsTest, AuthTokenNeverReachesTheLog) {
   const std::string token = "tok-4f1c9a7e-never-log-me";
-  // The level is a global of the process and not part of the fixture, so it is saved here and put
-  // back at the end for the tests that follow.
-  auto saved = lib::file_log_level.load();
   log::Capture capture;
   // Uses the most detailed level while the token is handled.
   ASSERT_TRUE(call("set_log_level", {{"level", "trace"}}).first);
@@ -495,7 +609,6 @@
   // contains the token.
   for (const auto& r : capture.records()) EXPECT_EQ(r.message.find(token), std::string::npos) << r.message;
   EXPECT_EQ(settings::serialize_app_settings(settings::get_settings()).find(token), std::string::npos);
-  lib::file_log_level = saved;
 }
 
 // Adds the fake shortcut layer to the app. The fake is a member with an initialiser, so it exists
